When a calculation request asks for several systems that the project does not have, the error sentence names just the first of them. The client corrects that number, sends the request again and is then told about the next one. The sentence should name every unknown system of the request at once, in request order, with a repeated number named once. A request with one unknown system must keep today's sentence word for word. The status stays kBadRequest, and such a request still fails before any drawing is walked.

GatherCalculationRecords resolves the numbers in request.systems before it walks any drawing. For each number it calls SystemByNumber, and at the first null result it sets kBadRequest, writes "The project has no system " with that number, and returns false. The numbers after it are not looked up at all, so the caller learns nothing about them. The server passes this status and sentence on as the failure of the request, so what is missing from the sentence is missing for the client too.

Take a project that has system 1 but not 7, 9 or 12, and a request for 1, 7, 9 and 12. Under the present lines the loop accepts 1, stops at 7 and answers "The project has no system 7." If the client drops 7, the next answer names 9, and the one after that names 12. That is three failed requests for facts that were all available during the first. With the new lines the first answer is "The project has no systems 7, 9 and 12."

The resolving loop is the right place for this, because it already runs over the whole request ahead of the walk. Instead of returning at a miss, it puts the number into a vector named unknown and continues with the next one. After the loop, a vector that is not empty sets kBadRequest, builds the sentence and returns false. This check stands before the loop over systems, so a request with an unknown system still adds no records. The comment above the loop promises exactly that, and I extend it to say that the sentence names all the unknown systems.

I considered skipping the unknown systems and gathering records for the rest. That would turn a failure into a partial success, and a calculation database that silently lacks a system is worse than a refusal. I also considered joining one complete sentence per number, which is simpler to write but repeats the same words for each number. A small helper, UnknownSystems, that writes one sentence with a list reads better and keeps the wording in one place.

The sentence for a single unknown system has to stay as it is, since a client or a test may compare it. The helper therefore chooses "system" when the vector holds one number and "systems" otherwise. The separator before the last number is " and ", and ", " stands before the others, so two numbers give "7 and 9" without a comma. The helper expects at least one number. Its only call is behind the check that unknown is not empty, so the empty case does not arise.

Repeated numbers need a decision. The loop already lists a known system once even if it is asked for twice, through the listed flag. An unknown number should behave the same way, so I look for it in unknown with std::find before I push it, which needs the algorithm header. A request for 7 and 7 gives "The project has no system 7.", the same text as now, and a request for 7, 9 and 7 gives "The project has no systems 7 and 9." A linear search is enough, because a request probably names only a handful of systems.

The handling of known systems does not change: the listed check and the order of systems stay as they are. The one extra cost is that SystemByNumber also runs for the numbers after the first miss, and this happens only in a request that fails anyway. The comment at the top of the namespace says that any failure ends the gathering with a status and a sentence. That remains true, but I add that unknown system numbers are collected first, since a reader could otherwise expect a return at the first miss.

Tests should pin down the exact sentence for one, two and three unknown numbers, with a known system among them in at least one case. They should also cover a repeated unknown number, check that the status is kBadRequest, and check that no records come back even when the known system stands first in the request. A request in which all the systems are known should still succeed, which guards against the new check firing by mistake.

@@ -1,6 +1,7 @@
 // Collecting the parts of systems across the drawings of a project, with their points.
 #include "CalculationNetwork.h"
 
+#include <algorithm>
 #include <set>
 
 #include "Status.h"
@@ -15,7 +16,8 @@
 // from the open one, and connection nodes add further drawings when the request wants them. Each
 // part of the system in a drawing gives one record, whose points are worked out in drawing
 // coordinates and then moved by the drawing's floor position. Any failure ends the gathering with
-// a status and a sentence.
+// a status and a sentence; unknown system numbers are collected first, so that one sentence names
+// them all.
 double SquaredDistance(const Point3& a, const Point3& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
@@ -67,6 +69,17 @@
   return points;
 }
 
+// The sentence for the numbers (at least one) that name no system of the project, in the order
+// given: "The project has no system 7." or "The project has no systems 7, 9 and 12."
+std::string UnknownSystems(const std::vector<long>& numbers) {
+  std::string text = numbers.size() == 1 ? "The project has no system " : "The project has no systems ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + ".";
+}
+
 // The floor ID of a drawing of the project, as the database keeps it (16 bits), and where that
 // floor lies in the drawing.
 bool FloorOf(const ProjectModel& project, const DrawingModel& drawing, short& floor, Point3& floorPosition,
@@ -112,18 +125,24 @@
     return false;
   }
   std::vector<const PipeSystem*> systems;
+  std::vector<long> unknown;
   // All numbers are resolved before any drawing is walked, so an unknown system fails with no
-  // records gathered.
+  // records gathered, and the sentence names all the unknown ones at once.
   for (long number : request.systems) {
     const PipeSystem* system = SystemByNumber(*project, number);
     if (system == nullptr) {
-      status = kBadRequest;
-      error = "The project has no system " + std::to_string(number) + ".";
-      return false;
+      // A number asked for twice is named once, just as a known system is listed once below.
+      if (std::find(unknown.begin(), unknown.end(), number) == unknown.end()) unknown.push_back(number);
+      continue;
     }
     bool listed = false;
     for (const PipeSystem* s : systems) listed = listed || s == system;
     if (!listed) systems.push_back(system);
+  }
+  if (!unknown.empty()) {
+    status = kBadRequest;
+    error = UnknownSystems(unknown);
+    return false;
   }
   for (const PipeSystem* system : systems) {
     // Both start afresh for each system, since a drawing can hold parts of several systems and
